The export tests barely use the engine once it has been created through the loaded library. An exported C++ name passes as soon as it resolves, parameter records are not compared with the name and index lookups, and nothing checks the public tempo fields after a tempo change. A caller relies on all three. Please cover them: build id, creation and deletion through the C++ names, agreement across the whole parameter catalogue, and the tempo fields after a change, including a tempo of zero. An assertion failing midway must not leave an engine alive when its module is unloaded.

These tests treat the engine library as its caller does: load it by path, resolve functions by name and talk to the object that comes back. The resolution half is well covered, but the use half is thin. The check at the end of the entry-point loop is only that `FindSymbol` returns something other than null. A mangled name bound to a function that behaves differently from its plain counterpart would pass it.

The interface header says the exports are also reachable as static members, so the two sets of names should be interchangeable. The direct way to pin that down is to call through the mangled symbols. The build id must be the same text under both names, the mangled factory must refuse 49 and 51 and accept version 50, and an engine made under one name must be deletable under the other. The crossed deletion matters most, because it shows that both names work on the same set of engines.

I call only the build id, factory and delete functions this way. Initialize and finalize have no result to compare. The sound-file path setter takes effect only when a first engine is created later, so a meaningful check would need a real library path and would make this test depend on the machine. For those three, the resolution check remains the right level.

The catalogue is the second gap. The caller reads records in place through `GetParameterDescriptor` and also uses `GetParameterName` and `GetParameterIndex`, so the three views have to describe the same parameter at the same index. The header promises unique names, which means that looking up a record's own name must lead back to its index. Walking every index checks this far better than a few chosen names would.

The header also fixes several fields per record: `reserved` is always 0, a numeric record has `maxDataBytes` 0, a data record has `steps` 0, and the kind `None` belongs to the terminator alone. I check these in the same loop, since a record whose layout had drifted between the two sides would most likely show up there first. I do not check the display range, because the header calls it informational and gives no rule for it.

At the edges, `GetParameterName(count)` must be null and an unknown name must give index 0. That 0 is ambiguous, because it is also the valid index of the first record, so the lookup alone cannot tell the two cases apart. The loop covers the valid meaning and the separate call covers the unknown one. I deliberately do not read the descriptor at `count`: the header says that function has no range check, and although the terminator probably sits there, the header does not say so outright.

The tempo fields are the third gap. The present field test reads them from a fresh engine and never calls `SetTempo`. At construction the header gives 120 beats per minute, hence 2 beats per second and 0.5 seconds per beat. An engine that stored the new tempo but left the two derived fields at those defaults would go unnoticed, although the caller reads all of them directly between calls.

Two inputs are enough to pin the rule. For 90, `beatsPerMinute` is 90, `beatsPerSecond` is 1.5 and `secondsPerBeat` is 60 / 90, about 0.667; none of these matches a default, so a stale field shows. For 0, the first two fields are 0 and `secondsPerBeat` is 1, because the header names 1 as the result where the division would otherwise give infinity. Today neither input is exercised, so neither result is checked.

Exact comparison suits the stored tempo and the zero case, but not the derived values for 90. The header multiplies by `0.016666668f`, which is a rounded 1/60, so the product may differ from 1.5 in the last bits. `EXPECT_FLOAT_EQ` allows that rounding and still rejects a field that was not updated.

The catalogue loop creates a new need in the fixture. With thousands of records, `EXPECT_` checks could print thousands of failures for one shifted table, so I want `ASSERT_` checks that stop at the first bad record, with the index in the trace. But `ASSERT_` returns from the test body, and a `delete_(engine)` at the bottom would then be skipped. `TearDown` would unload the module while the engine still exists, and since the header mentions a worker thread, that could turn a clear failure into a crash.

So the fixture should hand out engines that are released when the test body is left by any route. A `std::unique_ptr` with `COrvanelDeleteFunction` as its deleter does this with the library's own delete function, which a plain `delete` in the test would bypass. A member deleted in `TearDown` would also work, but it would create an engine for tests that do not need one, or need extra state to tell whether one exists. A local holder is destroyed before `TearDown` runs, which is the order that unloading needs.

The field test and the initialize/finalize test create and delete an engine by hand in the ordinary way, so they should use the same holder; the field test then takes its byte address from `engine.get()`. Their checks do not change. The crossed-name test keeps raw pointers, because which function deletes the engine is exactly what it examines, and no assertion there can return while an engine is alive. I also compare `engine.get()` with null rather than the holder itself, so that GoogleTest only has to print a plain pointer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <regex>
 
 #include "COrvanel.h"
@@ -38,6 +39,11 @@
             P::FreeModule(module_);
     }
 
+    // Deletes its engine through the library when the test body ends, also at a failed
+    // assertion, and so before TearDown unloads the module.
+    using EngineHolder = std::unique_ptr<COrvanel, COrvanelDeleteFunction>;
+    EngineHolder MakeEngine() const { return EngineHolder(factory_(kEngineInterfaceVersion), delete_); }
+
     P::ModuleHandle module_ = nullptr;
     COrvanelBuildIdFunction buildId_ = nullptr;
     COrvanelFactoryFunction factory_ = nullptr;
@@ -57,6 +63,25 @@
         SCOPED_TRACE(name);
         EXPECT_NE(P::FindSymbol(module_, name), nullptr);
     }
+}
+
+TEST_F(ExportsTest, MangledNamesWorkLikeThePlainNames)
+{
+    auto buildId = reinterpret_cast<COrvanelBuildIdFunction>(P::FindSymbol(module_, "_ZN8COrvanel15COrvanelBuildIdEv"));
+    auto factory = reinterpret_cast<COrvanelFactoryFunction>(P::FindSymbol(module_, "_ZN8COrvanel15COrvanelFactoryEi"));
+    auto destroy = reinterpret_cast<COrvanelDeleteFunction>(P::FindSymbol(module_, "_ZN8COrvanel14COrvanelDeleteEPS_"));
+    ASSERT_TRUE(buildId && factory && destroy);
+    EXPECT_STREQ(buildId(), buildId_());
+    EXPECT_EQ(factory(49), nullptr);
+    EXPECT_EQ(factory(51), nullptr);
+    // An engine made under one name can be deleted under the other.
+    COrvanel* engine = factory(kEngineInterfaceVersion);
+    ASSERT_NE(engine, nullptr);
+    delete_(engine);
+    engine = factory_(kEngineInterfaceVersion);
+    ASSERT_NE(engine, nullptr);
+    destroy(engine);
+    destroy(nullptr);
 }
 
 TEST_F(ExportsTest, BuildTextNamesInterfaceFiftyAndCompilerDateAndTime)
@@ -82,11 +107,37 @@
     delete_(nullptr);
 }
 
+TEST_F(ExportsTest, CatalogueRecordsAgreeWithTheLookups)
+{
+    const EngineHolder engine = MakeEngine();
+    ASSERT_NE(engine.get(), nullptr);
+    const std::int32_t count = engine->GetParameterCount();
+    // The first bad record ends the test; a shifted table would otherwise fail at every index.
+    for (std::int32_t index = 0; index < count; ++index) {
+        SCOPED_TRACE(index);
+        const EngineParameterDescriptor* record = engine->GetParameterDescriptor(index);
+        ASSERT_NE(record, nullptr);
+        ASSERT_NE(record->name, nullptr);
+        ASSERT_STREQ(engine->GetParameterName(index), record->name);
+        ASSERT_EQ(engine->GetParameterIndex(record->name), index);
+        ASSERT_EQ(record->reserved, 0);
+        // Only the terminator has a kind other than these two.
+        if (record->kind == EngineParameterKind::Numeric) {
+            ASSERT_EQ(record->maxDataBytes, 0);
+        } else {
+            ASSERT_TRUE(record->kind == EngineParameterKind::Data);
+            ASSERT_EQ(record->steps, 0);
+        }
+    }
+    EXPECT_EQ(engine->GetParameterName(count), nullptr);
+    EXPECT_EQ(engine->GetParameterIndex("NoSuchParameter"), 0);
+}
+
 TEST_F(ExportsTest, PublicFieldsFollowTheTablePointer)
 {
-    COrvanel* engine = factory_(kEngineInterfaceVersion);
-    ASSERT_NE(engine, nullptr);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(engine);
+    const EngineHolder engine = MakeEngine();
+    ASSERT_NE(engine.get(), nullptr);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(engine.get());
     // The change flags start right after the table pointer, and secondsPerBeat lies 16 bytes
     // further on. Callers read these fields at fixed offsets.
     EXPECT_EQ(reinterpret_cast<const unsigned char*>(&engine->valueChangeFlags[0]), bytes + sizeof(void*));
@@ -100,7 +151,21 @@
                   engine->dataChangeFlags[0].load() | engine->dataChangeFlags[1].load(),
               0);
     EXPECT_EQ(engine->midiOutCount.load(), 0);
-    delete_(engine);
+}
+
+TEST_F(ExportsTest, SetTempoUpdatesAllThreeTempoFields)
+{
+    const EngineHolder engine = MakeEngine();
+    ASSERT_NE(engine.get(), nullptr);
+    engine->SetTempo(90.0f);
+    EXPECT_EQ(engine->beatsPerMinute.load(), 90.0f);
+    EXPECT_FLOAT_EQ(engine->beatsPerSecond.load(), 1.5f);
+    EXPECT_FLOAT_EQ(engine->secondsPerBeat.load(), 60.0f / 90.0f);
+    // A tempo of zero has no beat length; the field then holds 1 instead of infinity.
+    engine->SetTempo(0.0f);
+    EXPECT_EQ(engine->beatsPerMinute.load(), 0.0f);
+    EXPECT_EQ(engine->beatsPerSecond.load(), 0.0f);
+    EXPECT_EQ(engine->secondsPerBeat.load(), 1.0f);
 }
 
 TEST_F(ExportsTest, InitializeAndFinalizeDoNothingInAnyOrder)
@@ -112,9 +177,8 @@
     init();
     init();
     fini();
-    COrvanel* engine = factory_(kEngineInterfaceVersion);
-    ASSERT_NE(engine, nullptr);
-    delete_(engine);
+    const EngineHolder engine = MakeEngine();
+    ASSERT_NE(engine.get(), nullptr);
 }
 
 }  // namespace
